The template and block helpers for in-place replacement each spell out the same six request fields: caller selector, regex, options, mutable subject, range and error. The two lists must be kept in step by hand, and the warning about the request's borrowed addresses stands in only one helper. State the shared setup and that warning once, with results, counts and error reporting unchanged for callers.

Both helpers build a request for the engine, run it at once and return its `count`. `replaceWithTemplate` fills an `OVRegexRequest` and `replaceWithBlock` fills an `OVRegexEnumerationRequest`, but six assignments are the same in both: `caller.selector`, `regex`, `options`, `mutableSubject`, `range` and `error`. What really differs is small. The template version sets `op` and `replacement`, while the block version sets `blockOp`, `regexOp`, `enumerationOptions` and `replaceBlock`. Those differences are hard to pick out among the repeated lines. A future change to the common part, such as one more caller detail, would have to be made twice, and forgetting one copy would still compile. The lifetime warning has the same weakness: it applies to both requests but is written only in `replaceWithTemplate`.

The two request types are separate structs whose common members have the same names and types, so a small function template, `makeInPlaceRequest`, can fill either one. Giving the structs a common base would also work, but it would alter the engine's interface for the sake of two local functions. Merging the two helpers into one would be worse, because a single function would need both a replacement and a block, plus a branch to decide which engine function to call. With the template, each helper keeps its own engine call and shows only the fields that are specific to it.

The delicate point is that the request stores addresses. `makeInPlaceRequest` takes `subject` and `regex` by reference, so `&subject` and `&regex` are still the addresses of the caller's objects, not of anything local to the template. Returning the request by value is therefore safe, as long as the helper runs it before returning, which both do. `replacement` must not go through the template, since the enumeration request has no such member; its address is still taken in `replaceWithTemplate`. The lifetime comment moves to the template, and the comment on `OVReplaceMutable` has to say that `mutableSubject` is already filled in, because it no longer follows below.

Take `replaceWithTemplate` with the subject "a  b c", the regex " +", the replacement "_", options 0 and a null `error`. Today the engine receives `OVReplaceOp | OVReplaceMutable` with those values, the subject becomes "a_b_c" and the count is 2. Under the new lines every field holds the same value when `ovrx_performRegexOp` runs, so the outcome is the same. With the regex "(t" and a non-null `error`, that pointer still reaches the engine unchanged, and the count is -1 both before and after. The order of the assignments shifts slightly, but they are plain stores that do not depend on one another.

No new behaviour needs a test. What matters is that both paths stay covered: a count and the changed string for a template replacement and for a block replacement, a limited range, and a bad pattern with an error argument. The existing tests call the template, range, error and block variants, so they should catch a field that the shared function fails to fill in.

@@ -8,23 +8,31 @@
 
 namespace {
 
+// Fills in what both kinds of request have in common. The request holds the addresses of the
+// caller's strings, so the helper that asks for one must run it before returning and must not keep it.
+template <typename Request>
+Request makeInPlaceRequest(const char *selector, QString &subject, const QString &regex, quint32 options,
+                           OVRegexRange range, OVICURegexError *error)
+{
+    Request request;
+    request.caller.selector = selector;
+    request.regex = &regex;
+    request.options = options;
+    request.mutableSubject = &subject;
+    request.range = range;
+    request.error = error;
+    return request;
+}
+
 qsizetype replaceWithTemplate(const char *selector, QString &subject, const QString &regex,
                               const QString &replacement, quint32 options, OVRegexRange range,
                               OVICURegexError *error)
 {
-    // The request holds the addresses of the caller's strings, so it must be run before this
-    // function returns and must not be kept.
-    OVRegexRequest request;
-    request.caller.selector = selector;
-    // The mutable flag goes together with mutableSubject below: the edit lands in the caller's own
-    // string, and only the count is read from the result.
+    auto request = makeInPlaceRequest<OVRegexRequest>(selector, subject, regex, options, range, error);
+    // The mutable flag goes together with mutableSubject, already filled in: the edit lands in the
+    // caller's own string, and only the count is read from the result.
     request.op = OVReplaceOp | OVReplaceMutable;
-    request.regex = &regex;
-    request.options = options;
-    request.mutableSubject = &subject;
-    request.range = range;
     request.replacement = &replacement;
-    request.error = error;
     return ovrx_performRegexOp(request).count;
 }
 
@@ -32,15 +40,9 @@
                            OVRegexRange range, OVICURegexError *error, quint32 enumerationOptions,
                            const OVRegexReplaceBlock &block)
 {
-    OVRegexEnumerationRequest request;
-    request.caller.selector = selector;
+    auto request = makeInPlaceRequest<OVRegexEnumerationRequest>(selector, subject, regex, options, range, error);
     request.blockOp = OVBlockEnumerationReplaceOp;
     request.regexOp = OVCapturesArrayOp;
-    request.regex = &regex;
-    request.options = options;
-    request.mutableSubject = &subject;
-    request.range = range;
-    request.error = error;
     request.enumerationOptions = enumerationOptions;
     request.replaceBlock = block;
     return ovrx_performEnumerationUsingBlock(request).count;
